Endpoint operations on the nest screen wait for the key chain or for the player's answer, and they overlook what happens to the endpoints meanwhile. An endpoint chosen while the stored selection is still being read at start-up gives way to the stored one. A switch overtaken by a newer switch keeps writing its chain id and reports its result for an endpoint no longer in use. Confirming the removal of an entry that is already gone still acts on the selection. The player's latest choice should stand, and overtaken or pointless operations should finish quietly.

Three coroutines here share one weakness: each suspends, and on resuming checks that the screen still exists and is shown, but not whether the endpoint situation it started from still holds. That matters because the waits can be long. The key chain may prompt the player to unlock it, and a removal question stays open until the player answers.

The start-up case is the most harmful. `_initializeRpcAndClient` reads the stored URL and then the stored chain id, each with a `co_await`. After the second read it tests only `self` and `shown()`, and goes straight on to compute `url` from `storedUrl`. If the player has switched endpoints during either read, `_updateRpc` has already installed a client, yet the resolution proceeds from the stored value and most likely closes that client in favour of one for the stored endpoint.

Take a stored endpoint A with chain id 56, and a player who picks B with chain id 97 while the first read is suspended. Today the read returns A, `url` becomes A, and the matching that follows looks for A, although B is the newer decision and its own write is under way. The screen would then use A while the key chain ends up holding B. With the check in place, the function sees that the client is no longer the one it started with, leaves B alone and returns.

Returning at that point must not lose the rest of the start-up work. The resolution probably ends by starting `_fetchPreciosVisuales`, and I do not want to rely on the player's switch doing that, so the early return starts it as well, without awaiting it. The screen still gets its prices, now through the client the player chose.

In `_updateRpc` the problem is a switch overtaken by another. Suppose A is chosen and its URL write suspends, then B is chosen. When A resumes it tests only `store`, goes on to write A's chain id, and finally shows "✅ RPC actualizado a: " followed by A's URL, while B is in use. If A's write fails instead, the player reads "❌ Error al conectar con el nodo RPC." about an endpoint they have already left.

After the change, A's resumption finds that its client has been replaced and stops before the chain id write. B writes both texts itself, so A has nothing useful left to store, and a late chain id from A could end up beside B's URL. If A is overtaken during the second write instead, that write is already issued and simply completes, but the success message is withheld. The failure message follows the same rule, and the debug log still records the error.

To recognise that an endpoint has been replaced, I compare clients rather than URLs. Comparing `m_selectedRpc` with an earlier copy would miss a second choice of the same endpoint, and it would also react when a removal merely resets the selection. A successful switch always installs a newly built client, so the client identifies the switch. `ChainClient` is a `QObject`, so a `QPointer` to it becomes null when it is destroyed, and a later client allocated at the same address cannot be mistaken for the old one. A counter member would work too, but it would need a declaration in the class, and the pointer already carries the information.

The snapshot in `_updateRpc` needs some care because the `catch` block uses it. It is taken before the `try`, from whatever client is present, and is set to the new client once that is in place. If `buildClient` throws, nothing has been replaced, the comparison says so, and the error message still appears. That holds for a screen with no client yet as well, since both sides are null. The snapshot is updated before `rpcChanged` is emitted, so it always denotes this switch's own client.

A screen that has gone away is a separate matter. Today the chain id is still written after the screen is destroyed, provided the store is alive, and that is right: the choice was made and should be kept. So the new test after the first write applies only while `self` is set, and it also avoids touching `m_ethClient` on a dead object. With no screen left, the pair is completed as it is now and no message is shown.

The third case is in `_eliminarRpc`. After the player confirms, it resets `m_selectedRpc` if the URL matches, and only then looks the entry up again. When the lookup gives -1 it skips `removeAt` but still emits `rpcChanged`, and the rest of the function probably saves the list and confirms a removal that did not happen. For example, if the entry was removed and its URL added again with another chain id while the question was open, `indexOf` finds no equal entry, yet the selection is dropped because the URLs agree.

Doing the lookup first and returning on -1 solves this without a new message. The player wanted the entry gone and it is gone, so silence is adequate. When the entry is found, the order of effects a caller can notice is the same as before: the selection is reset, the entry is removed, and the signal follows. The lookup keeps its existing rule of trusting `index` when it still holds the same entry.

Tests should use a store whose reads and writes can be held and released. One switches during a held start-up read, then checks that the chosen endpoint and its client survive. One starts two switches, releases the first, and expects no chain id write and no message from it, while the second finishes normally. Another lets the only switch fail and still expects the error text. For removal, a held confirmation answered after the entry has gone should leave the selection untouched and emit no `rpcChanged`. With a store that never suspends, an ordinary switch should behave exactly as it does today.

@@ -25,6 +25,15 @@
 const QString rpcListKey = QStringLiteral("rpcList");
 const QString selectedRpcUrlKey = QStringLiteral("selectedRpcUrl");
 const QString selectedRpcChainIdKey = QStringLiteral("selectedRpcChainId");
+
+// Whether the client in use is another one than `seen`, which was taken from it earlier. Each
+// switch of endpoint installs a client of its own, so this tells an operation that was suspended
+// whether a switch happened meanwhile, even one to the same endpoint. The QPointer goes null with
+// its client, so a new client at the old address is not taken for the old one.
+bool clientReplaced(const eth::ChainClient *inUse, const QPointer<eth::ChainClient> &seen)
+{
+    return inUse != seen.data();
+}
 } // namespace
 
 // A factory supplied in the services takes precedence over the plain client. Callers close the
@@ -74,10 +83,14 @@
 }
 
 // Turns the stored selection into a live client. It searches m_rpcList, so the list has to be
-// loaded first for an added endpoint to be found again.
+// loaded first for an added endpoint to be found again. An endpoint the player chooses before the
+// stored selection has been read is kept.
 QCoro::Task<> NidoScreenState::_initializeRpcAndClient()
 {
     QPointer self(this);
+    // The reads can take long, as the key chain may ask the player to unlock it, and the endpoint
+    // can be switched meanwhile.
+    const QPointer<eth::ChainClient> clientBefore(m_ethClient.get());
     // The screen and the store can each be destroyed while a read is suspended, so both are held
     // weakly and tested after the reads before they are used again.
     QPointer<platform::SecureStore> store = m_services.secureStore;
@@ -90,6 +103,13 @@
         const std::optional<QString> storedChainId = co_await store->read(selectedRpcChainIdKey);
         if (!self || !shown())
             co_return;
+        // A choice made during the reads is newer than the stored selection, which may have been
+        // read before that choice was written. It already has its client, so only the prices
+        // are left to start.
+        if (clientReplaced(m_ethClient.get(), clientBefore)) {
+            _fetchPreciosVisuales();
+            co_return;
+        }
         const QString url = storedUrl.value_or(m_selectedRpcUrl);
         const QString chainId = storedChainId.value_or(QStringLiteral("56"));
 
@@ -140,6 +160,9 @@
         co_return;
     }
     QPointer<platform::SecureStore> store = m_services.secureStore;
+    // The client this switch speaks for: the present one until the new one is in place, so that a
+    // failure to build the new one is still reported, and its own from then on.
+    QPointer<eth::ChainClient> ownClient(m_ethClient.get());
     try {
         // The new client is built before any member changes, so if building it throws, the
         // previous endpoint and its client stay in use.
@@ -154,6 +177,7 @@
         if (m_ethClient)
             m_ethClient->close();
         m_ethClient = std::move(client);
+        ownClient = m_ethClient.get();
         Q_EMIT rpcChanged();
 
         // A missing store is thrown rather than returned, so it ends in the same message as a
@@ -162,14 +186,20 @@
         if (!store)
             throw std::runtime_error("no key chain");
         co_await store->write(selectedRpcUrlKey, url);
+        // A newer switch writes both texts itself, and this chain id could end up beside its URL.
+        // When the screen is gone there is no newer switch, and the pair is completed.
+        if (self && clientReplaced(m_ethClient.get(), ownClient))
+            co_return;
         if (!store)
             throw std::runtime_error("no key chain");
         co_await store->write(selectedRpcChainIdKey, chainId);
-        if (self && shown())
+        // Neither outcome is told once a newer switch has taken over: the message would be about
+        // an endpoint that is no longer in use.
+        if (self && shown() && !clientReplaced(m_ethClient.get(), ownClient))
             showMessage(QStringLiteral("✅ RPC actualizado a: ") + url, 2s);
     } catch (const std::exception &error) {
         qCDebug(lcNido) << "endpoint switch failed:" << error.what();
-        if (self && shown())
+        if (self && shown() && !clientReplaced(m_ethClient.get(), ownClient))
             showMessage(QStringLiteral("❌ Error al conectar con el nodo RPC."), 5s);
     }
 }
@@ -261,15 +291,16 @@
         QStringLiteral("Eliminar"), QStringLiteral("Cancelar"));
     if (!yes || !self || !shown())
         co_return;
+    // The list may have changed while the player was being asked.
+    const qsizetype at = index < m_rpcList.size() && m_rpcList.at(index) == entry ? index : m_rpcList.indexOf(entry);
+    // indexOf gives -1 when the entry was already removed during the dialog. There is nothing left
+    // to do then, and the selection may by now belong to another entry with the same URL.
+    if (at < 0)
+        co_return;
     // Until another endpoint is chosen, selectedRpcIndex returns -1.
     if (m_selectedRpc && m_selectedRpc->url == entry.url)
         m_selectedRpc.reset();
-    // The list may have changed while the player was being asked.
-    const qsizetype at = index < m_rpcList.size() && m_rpcList.at(index) == entry ? index : m_rpcList.indexOf(entry);
-    // indexOf gives -1 when the entry was already removed during the dialog; nothing more is taken
-    // out then.
-    if (at >= 0)
-        m_rpcList.removeAt(at);
+    m_rpcList.removeAt(at);
     Q_EMIT rpcChanged();
     // Removing the endpoint in use moves the screen to the first remaining one; with an empty list
     // the present client is kept.
